Requests by kind should act on the popups that are actually open. Today a kind is first resolved to one window found in the loaded scenes, which need not be the open one. If two windows of a kind exist, or the open one's object is switched off, IsActive can answer false for an open popup, an exclusion can be bypassed, and Hide can leave the popup open.

IsActive, exclusions and Hide should recognise any open window of the kind, and Hide should close them all. Show should not open a second window of a kind already open. Unsupported kinds must still throw.

The controller holds two sources of truth about a kind. ActivePopups records which windows have been opened, while FindWindow searches the loaded scenes and returns the first window whose Kind matches. IsActive, the exclusion check and the list overload of SetActive all start from the search, although the question they ask, or the effect they want, concerns the open windows.

The search can give a different window from the open one in two ways. FindObjectsOfType looks in the persistent scene before the active scene, so a closed window in the persistent scene hides an open one of the same kind. It also skips objects that are inactive in the hierarchy by default, so a popup that is opened and then has its object switched off is not found at all. The overload that takes a PopupWindow pointer is public, so any window can be opened that way, not just the one the search would find.

Take two Settings windows, A in the persistent scene and closed, B in the active scene and open, so ActivePopups is [B]. Under the present lines IsActive(PopupType::Settings) gets A from GetPopUp, compares it with B and returns false. A window that lists Settings in IncompatiblePopups therefore passes the exclusion check while B is open. Hide({PopupType::Settings}) targets A, which is already closed, and B stays open.

With the new lines, IsActive looks through ActivePopups for an entry of kind Settings, finds B and returns true, so the exclusion check refuses the other window. Hide collects [B] and passes B to the window overload. If A is open as well, the list holds both and Hide passes each of them in the order of the list.

The second case is a single Pause window that is open while its object is switched off. At present GetPopUp returns null, IsActive returns false at the null guard, and Hide hands a null target to the window overload, so the Pause window never hears the request. Afterwards IsActive returns true and Hide reaches the window itself. Since a popup window shows and hides through its animators and raycasters, and CloseAll probably already closes such a window through its list entry, closing it by kind needs no special handling.

I considered making FindWindow prefer an open window, but it is static and has no access to the list. It also backs GetPopUp and the accessors for the single kinds, which are documented as returning the active window in the loaded scenes. Changing that answer would affect callers who want exactly this. It is safer to leave GetPopUp with its present result and let the requests by kind consult the list first.

Show goes through the same list overload, so it needs a decision too. With A closed and B open, Show({PopupType::Settings}) opens A next to B today, provided A's exclusions allow it. Once IsActive says that Settings is open, opening a second Settings window contradicts that answer. I pass the open window as the target instead; its own SetActive reports no change when it is already shown, so no second window opens. When no window of the kind is open, the request falls back to FindWindow as it does now.

IsActive currently gets its error for unsupported values as a side effect of calling GetPopUp. Reading the list alone would turn IsActive(static_cast<PopupType>(5)) into a quiet false. I therefore move the switch and its throw into a helper, RequireKind, and call it from GetPopUp, IsActive and the list overload. The message text stays the same, and GetPopUp still returns null for a supported kind that has no window.

In the list overload the check belongs inside the loop, immediately before each kind is handled. A request whose second kind is unsupported then still changes the first one and throws at the second, as the current comment describes. Validating the whole list beforehand would be a separate change in behaviour, and nothing in this problem calls for it.

Not every list entry should count. An entry whose window no longer exists reads as null, and it must not match any kind. A window whose object has been asked to be destroyed is still readable until the end of the frame, but FindWindow deliberately skips it, so IsActive answers false for it today. I keep that rule by testing IsDestroyRequested in the helper that matches an entry to a kind. The only windows that newly count are those the search passes over for another of the kind or for being inactive.

Closing while iterating needs care, because closing a window takes its entry out of ActivePopups. The helper returns its own list of references, so the loop never walks the member vector while it changes. It also keeps each window once. A window can probably get two entries if it is hidden directly through its own Hide and later opened again by the controller. Without that guard, one Hide by kind would send such a window two requests, where it gets one now.

For the ordinary arrangement, one window per kind on an active object, the same window reaches the window overload once per requested kind, whether it is open or closed. The menus and the input code that ask for ActivePopupsCount are unaffected, because the count does not depend on kinds. The comments at the top and beside the exclusion check also need wording that matches the new rule, as the opening sentence says that the window for a kind comes from searching the scenes.

Tests should place two windows of one kind so that the search finds the closed one, open the other, and expect IsActive to be true, a window excluding that kind to stay closed, Show to leave the first window closed, and Hide to empty the list. Another case should open a window, switch its object off and close it by kind. A third should request destruction of an open window and check that IsActive returns false in the same frame. The throw for values 5 and -1 should also be pinned for IsActive, since that path no longer goes through GetPopUp.

@@ -1,6 +1,7 @@
 /*
- * Finds the window for a kind by searching the loaded scenes, then opens or closes it through the
- * window's own SetActive. ActivePopups is the state the rest follows: once a request is past the
+ * A request by kind goes to the open windows of that kind, or, when none is open, to the one found
+ * by searching the loaded scenes; each is opened or closed through the window's own SetActive.
+ * ActivePopups is the state the rest follows: once a request is past the
  * exclusion check, the time scale and the focus are derived anew from the list. Start ties
  * CloseAll to the scene controller's change event, and OnDestroy unties it.
  */
@@ -17,6 +18,42 @@
 
 namespace game {
 
+namespace {
+
+using WindowList = std::vector<engine::Ref<PopupWindow>>;
+
+// Throws for a value outside the cases below; whether the kind has a window plays no part.
+void RequireKind(PopupType type) {
+    switch (type) {
+        case PopupType::Pause:
+        case PopupType::Loose:
+        case PopupType::Settings:
+        case PopupType::Credits:
+        case PopupType::Tutorial:
+            return;
+    }
+    throw NotSupportedError("Popup type " + std::to_string(static_cast<int32_t>(type)) + " is not supported");
+}
+
+// Whether an entry of the open list stands for the kind. A window about to be destroyed does not,
+// as in FindWindow; one whose object is switched off still does.
+bool IsOpenOfKind(const engine::Ref<PopupWindow>& entry, PopupType type) {
+    PopupWindow* window = entry.Get();
+    return window && window->Kind() == type && !window->gameObject().IsDestroyRequested();
+}
+
+// The open windows of a kind in the order of the list, each one once even if it has two entries.
+WindowList OpenOfKind(const WindowList& popups, PopupType type) {
+    WindowList open;
+    for (const auto& w : popups)
+        if (IsOpenOfKind(w, type) && std::find(open.begin(), open.end(), w) == open.end()) open.push_back(w);
+    return open;
+}
+
+}  // namespace
+
+// The first window of the kind on an active object. Where a kind has several windows, this need
+// not be the open one.
 PopupWindow* PopupController::FindWindow(PopupType type) {
     for (PopupWindow* w : engine::Engine::Current().scenes().FindObjectsOfType<PopupWindow>())
         if (w->Kind() == type && !w->gameObject().IsDestroyRequested()) return w;
@@ -42,41 +79,37 @@
 }
 
 PopupWindow* PopupController::GetPopUp(PopupType type) const {
-    switch (type) {
-        case PopupType::Pause:
-            return Pause();
-        case PopupType::Loose:
-            return Loose();
-        case PopupType::Settings:
-            return Settings();
-        case PopupType::Credits:
-            return Credits();
-        case PopupType::Tutorial:
-            return Tutorial();
-    }
-    // Reached by a value outside the cases above; a handled kind without a window returns null
-    // instead.
-    throw NotSupportedError("Popup type " + std::to_string(static_cast<int32_t>(type)) + " is not supported");
+    // A supported kind without a window returns null; only an unsupported value throws.
+    RequireKind(type);
+    return FindWindow(type);
 }
 
 bool PopupController::IsActive(PopupType type) const {
-    PopupWindow* window = GetPopUp(type);
-    // Null must not reach the loop, where it would match an entry whose window is gone.
-    if (!window) return false;
-    for (const auto& w : ActivePopups)
-        if (w.Get() == window) return true;
-    return false;
+    RequireKind(type);
+    // The list is asked, not the scenes: a search could find a closed window of the same kind.
+    return std::any_of(ActivePopups.begin(), ActivePopups.end(),
+                       [type](const auto& w) { return IsOpenOfKind(w, type); });
 }
 
 void PopupController::SetActive(bool isActive, const std::vector<PopupType>& types) {
-    // Windows are looked up one at a time, so an unsupported kind throws after the earlier ones
-    // have been changed.
-    for (PopupType t : types) SetActive(isActive, GetPopUp(t));
+    // Kinds are handled one at a time, so an unsupported kind throws after the earlier ones have
+    // been changed.
+    for (PopupType t : types) {
+        RequireKind(t);
+        // Closing reaches every open window of the kind; opening finds the kind open already and
+        // does not open a second window of it.
+        WindowList open = OpenOfKind(ActivePopups, t);
+        if (open.empty()) {
+            SetActive(isActive, FindWindow(t));
+            continue;
+        }
+        for (auto& w : open) SetActive(isActive, w.Get());
+    }
 }
 
 void PopupController::SetActive(bool isActive, PopupWindow* targetPopup) {
     // The target's own exclusion list is what counts, and it is checked for opening alone; closing
-    // is not held back.
+    // is not held back. An excluding kind counts as open whichever of its windows is the open one.
     if (isActive && targetPopup)
         for (PopupType excluding : targetPopup->IncompatiblePopups)
             if (IsActive(excluding)) return;
